The sound-server tests for the audio router cover switching the default sink and changing its volume, but not what happens when the default sink disappears, as when a headset disconnects. They also do not check that a volume step starts from a level set outside the router after the router has written one itself, or that muting and unmuting the output keeps its volume. Add coverage for these against the real daemon. Starting the router and waiting for the daemon should be shared between tests, and a route change without a previous or new route should fail cleanly.

The tests here run the real chain against a private daemon, so they can catch a mismatch between what the daemon does and what the router believes. At present the first test switches the default sink to the headset and changes a volume, and the next one makes a route request. None of the lines I am changing takes a sink away. Yet losing the default output is an ordinary event for a Bluetooth headset, and it exercises the default-device change and the device-list change together.

The fixture cannot stage that today. `SetUp` loads the headset's null sink and discards the result of `loadModule`, although that call returns the module's number and the server offers `unloadModule`, which needs it. I keep the number in a fixture member, `headsetModule_`. Looking the module up later in pactl's output would also work, but it means parsing text for a value the fixture has already been given.

The second obstacle is the start-up. The first test contains its own loop that waits for the backend to connect and load a default output, then activates the router, collects events until the speakers are reported, and advances the clock for the volume observers. Each new test needs exactly that sequence. Copying some twenty lines twice would let the copies drift apart, so the sequence moves into `startOnSpeakers`, together with the comments that explain its order.

An `ASSERT` inside a helper returns from the helper alone, not from the test that calls it. If the backend never loaded a default output, the test would carry on with a router that was never activated. The tests therefore call `startOnSpeakers` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. The helper's comment says so, because this is easy to forget when someone writes the next case.

There are two hand-written polling loops in these lines: the start-up loop, bounded by a 10 s deadline with 20 ms sleeps, and the `ready` lambda, bounded by 1000 attempts with 10 ms sleeps. The second bound is only nominally 10 s, since the device look-ups take time as well. A single `waitFor` with a steady-clock deadline replaces both. It tries the condition before it looks at the deadline, so a condition that already holds costs no sleep, and its result goes straight into an assertion.

I keep `waitFor` apart from `collectUntil`. The latter advances the manual clock, waits for the router to go idle and consumes events, which is right when a test is looking for a report. A plain wait for a device reading should not swallow events that a later check may want, and it has no need to move the router's timers.

The start-up condition looks at the last route change of any direction and asks whether it names the speakers. `latestOutputIs` narrows that to the latest change with output scope. For the removal this matters in another way: the router may report that there is no output before it reports the speakers. An intermediate change whose `newRoute` is empty makes the helper return false, so collection simply continues until the speakers are the latest output.

The removal test first makes the headset the default and waits until it is both the reported output and present in `availableRoutes`. Without that precondition, a later check that the headset is absent would pass even if the headset had never been listed. It then unloads the module and waits for the speakers to be the latest output and for the headset's route to be gone. I do not demand an exact number of changes, because the daemon and the router may legitimately pass through a state without an output.

After the wait, the test lets the router go idle before it reads the current route and its address, since the final event could arrive while another field is still being written. It expects the current route to be the speakers and the published address to differ from the headset's six bytes. I compare against the headset rather than requiring an empty address. An absent address is probably what the speakers give, but the failure that matters is a stale headset address.

The volume test takes its expectations from the router's contract. A user's step starts from the last volume the router wrote while the device reads within 0.01 of it, and otherwise from the device's own reading. To separate the two, the test sets 50% with pactl and steps by 0.0625, which gives 0.5625. It then sets 25% and steps again. The correct result is 0.3125, whereas a router that trusted its remembered 0.5625 would write 0.625. With one outside level only, there would be no earlier written value to be wrongly reused.

Each outside level has to become visible on the device before the step, because pactl returning does not mean the backend has heard of the change. The test waits for the reading first and treats a time-out as fatal. Both levels lie exactly on the 0.0625 grid, so snapping to the grid does not blur the expected values, and the 0.01 tolerance is well below one step. An unreadable volume counts as -1, so it cannot match any expected level.

Muting follows in the same test, because it then starts from the known 0.3125. After `toggleOutputMuted` the device must read muted, the daemon must agree, and `userInitiatedOutputLevel` must be 0, as the router documents for a muted output. After a second toggle the mute must be off and both the device and the user's level must be back at 0.3125. Checking only the mute flag would miss an implementation that loses the volume on the way.

The first test also has a weakness in its checks. It reads `changes[0].previousRoute->name` and `changes[0].newRoute->name` without first checking that either route is there. If the router reported a switch with an empty `previousRoute`, the present line would dereference an empty optional, which is undefined behaviour and may crash the test program. With a fatal check on both optionals beforehand, the same report ends that one test with a readable failure. A report from the speakers to the headset passes as it does now.

The headset's bytes are spelled out in the first test's address check and in the route request, and the removal test would need them a third time, so they become one constant beside the sink and source names. I also include the standard headers for the algorithms, the chrono types and `std::abs`, which the helpers and new cases use directly. The comment at the top gains the removal and the router's own writes, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // The router against a private PulseAudio daemon: default-sink and volume
-// changes made with pactl reach its published routes and its events.
+// changes made with pactl, and the removal of the default sink, reach its
+// published routes and its events; its own volume steps and mute reach the
+// daemon's sinks.
 #include "audio/AudioObjectPool.hpp"
 #include "audio/BTAudioHAL/BTAudioHALClient.hpp"
 #include "audio/CoreAudioHub.hpp"
@@ -14,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace WexAudio::testing {
@@ -26,6 +31,7 @@
 // and with dashes in the identifiers the hub looks up. All three spell the same six bytes.
 const std::string kHeadsetSink = "bluez_sink.AA_BB_CC_DD_EE_FF.a2dp_sink";
 const std::string kHeadsetSource = "bluez_source.AA_BB_CC_DD_EE_FF.hfp";
+const WexBase::Data kHeadsetAddressBytes{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
 // Builds the real chain from a private daemon through the object system, pool and hub to the
 // router. The daemon works in real time, while the router's timers run on clock_, so a test has to
@@ -39,9 +45,10 @@
         server_ = std::make_unique<WexTesting::PulseAudioServer>();
         // Null sinks stand for the output devices, so no sound hardware is needed.
         server_->loadModule("module-null-sink", "sink_name=speakers sink_properties='device.description=Speakers'");
-        server_->loadModule("module-null-sink", "sink_name=" + kHeadsetSink +
-                                                    " sink_properties='device.description=Headset device.bus=bluetooth "
-                                                    "api.bluez5.address=AA:BB:CC:DD:EE:FF'");
+        headsetModule_ = server_->loadModule(
+            "module-null-sink", "sink_name=" + kHeadsetSink +
+                                    " sink_properties='device.description=Headset device.bus=bluetooth "
+                                    "api.bluez5.address=AA:BB:CC:DD:EE:FF'");
         // Set before the object system connects, so that the speakers are the default it loads
         // first.
         server_->pactl({"set-default-sink", "speakers"});
@@ -71,6 +78,42 @@
         router_.reset();
     }
 
+    // Tries `condition` every 10 ms until it holds (true), or 10 s passed (false). Takes no events
+    // and leaves clock_ alone.
+    template <class Condition>
+    static bool waitFor(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Whether the latest change of the output route among the events leads to the route `name`.
+    static bool latestOutputIs(const std::vector<Event>& events, const std::string& name) {
+        const auto changes = only<Event::RouteChanged>(events);
+        const auto latest = std::find_if(changes.rbegin(), changes.rend(), [](const auto& change) {
+            return change.scope == AudioRoute::Scope::output;
+        });
+        return latest != changes.rend() && latest->newRoute && latest->newRoute->name == name;
+    }
+
+    // Activates the router and takes its events up to the one that names the speakers. Its checks
+    // end only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startOnSpeakers() {
+        // The router reads the devices once and follows their changes after: as the helper does,
+        // it starts once the backend has loaded the server's devices and default output, which
+        // takes a while on a busy machine. Being connected does not yet mean that they are loaded.
+        ASSERT_TRUE(waitFor([&] { return system_->isConnected() && hub_->defaultOutputDevice(); }))
+            << "the backend did not load the server's default output";
+        router_->activate();
+        // The collected events are dropped, so a test's own list starts afresh.
+        (void)collectUntil([](const std::vector<Event>& events) { return latestOutputIs(events, "Speakers"); });
+        ASSERT_TRUE(router_->currentOutputRoute().value()) << "no output route";
+        clock_.advance(200ms);  // the volume observers
+    }
+
     // Collects events until `done` holds for them, or 10 s passed.
     template <class Done>
     std::vector<Event> collectUntil(Done done) {
@@ -102,6 +145,7 @@
         BTAudioHALClient::make({.transport = std::make_shared<platform::audio::RecordingAudioPluginTransport>()});
     // Declared ahead of the objects connected to it, so the server is destroyed after them.
     std::unique_ptr<WexTesting::PulseAudioServer> server_;
+    std::uint32_t headsetModule_ = 0;  // of the headset's sink; unloading it removes the sink
     std::shared_ptr<platform::audio::PulseAudioObjectSystem> system_;
     std::shared_ptr<AudioObjectPool> pool_;
     std::shared_ptr<CoreAudioHub> hub_;
@@ -110,25 +154,7 @@
 };
 
 TEST_F(AudioRouterSoundServer, DefaultSinkAndVolumeChangesReachRoutesAndEvents) {
-    // The router reads the devices once and follows their changes after: as
-    // the helper does, it starts once the backend has loaded the server's
-    // devices and default output, which takes a while on a busy machine.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Both conditions matter: being connected does not yet mean that the default output has been
-    // loaded.
-    while (!(system_->isConnected() && hub_->defaultOutputDevice()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(hub_->defaultOutputDevice()) << "the backend loaded the server's default output";
-    router_->activate();
-    (void)collectUntil([&](const std::vector<Event>& events) {
-        // Waits for the latest change to name the speakers. The collected events are dropped, so
-        // the list for the switch below starts afresh.
-        const auto changes = only<Event::RouteChanged>(events);
-        return !changes.empty() && changes.back().newRoute && changes.back().newRoute->name == "Speakers";
-    });
-    ASSERT_TRUE(router_->currentOutputRoute().value()) << "no output route";
-    clock_.advance(200ms);  // the volume observers
+    ASSERT_NO_FATAL_FAILURE(startOnSpeakers());
 
     server_->pactl({"set-default-sink", kHeadsetSink});
     const auto switched = collectUntil([](const std::vector<Event>& events) { return !only<Event::RouteChanged>(events).empty(); });
@@ -137,9 +163,11 @@
     // involved.
     ASSERT_EQ(changes.size(), 1U);
     EXPECT_EQ(changes[0].scope, AudioRoute::Scope::output);
+    ASSERT_TRUE(changes[0].previousRoute);
+    ASSERT_TRUE(changes[0].newRoute);
     EXPECT_EQ(changes[0].previousRoute->name, "Speakers");
     EXPECT_EQ(changes[0].newRoute->name, "Headset");
-    EXPECT_EQ(router_->currentOutputRouteAddress().value(), (WexBase::Data{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+    EXPECT_EQ(router_->currentOutputRouteAddress().value(), kHeadsetAddressBytes);
 
     clock_.advance(200ms);  // observers follow the new default
     server_->pactl({"set-sink-volume", kHeadsetSink, "30%"});
@@ -160,6 +188,33 @@
     EXPECT_TRUE(only<Event::RouteChanged>(adjusted).empty());
 }
 
+TEST_F(AudioRouterSoundServer, RemovingTheDefaultSinkMakesTheSpeakersTheOutputRouteAgain) {
+    ASSERT_NO_FATAL_FAILURE(startOnSpeakers());
+    const auto headsetListed = [&] {
+        const auto routes = router_->availableRoutes().value();
+        return std::any_of(routes.begin(), routes.end(), [](const auto& route) { return route.name == "Headset"; });
+    };
+    server_->pactl({"set-default-sink", kHeadsetSink});
+    const auto switched = collectUntil(
+        [&](const std::vector<Event>& events) { return latestOutputIs(events, "Headset") && headsetListed(); });
+    ASSERT_TRUE(latestOutputIs(switched, "Headset"));
+    // Its absence below means something only if it was listed before.
+    ASSERT_TRUE(headsetListed());
+
+    // The daemon picks the remaining sink as its default. The router may report no output in
+    // between, so only the latest change counts.
+    server_->unloadModule(headsetModule_);
+    const auto removed = collectUntil(
+        [&](const std::vector<Event>& events) { return latestOutputIs(events, "Speakers") && !headsetListed(); });
+    EXPECT_TRUE(latestOutputIs(removed, "Speakers"));
+    EXPECT_FALSE(headsetListed());
+    router_->waitUntilIdleForTesting();
+    const auto route = router_->currentOutputRoute().value();
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->name, "Speakers");
+    EXPECT_NE(router_->currentOutputRouteAddress().value(), kHeadsetAddressBytes);
+}
+
 TEST_F(AudioRouterSoundServer, ARouteRequestMakesTheHeadsetTheDefaultsWithSilenceAndVolumeSteps) {
     // Remapping the sink's monitor yields an input with the headset's address, so the request
     // below has both an output and an input to select.
@@ -170,20 +225,14 @@
     // after it cannot pass by chance.
     server_->pactl({"set-sink-mute", kHeadsetSink, "1"});
     server_->pactl({"set-sink-volume", kHeadsetSink, "20%"});
-    // Polls up to 1000 times with 10 ms between, about 10 s. Waiting for the mute to be visible,
-    // and not just for the devices, makes sure the router starts from the muted state. An
-    // unreadable mute is nullopt, which does not equal true.
-    const auto ready = [&] {
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            const auto output = hub_->device("AA-BB-CC-DD-EE-FF:output");
-            if (hub_->device("AA-BB-CC-DD-EE-FF:input") && output && output->isMuted(0, Scope::output) == true) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
-    };
-    ASSERT_TRUE(ready());
-
-    const WexFoundation::WCBluetoothAddress headset(WexBase::Data{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+    // Waiting for the mute to be visible, and not just for the devices, makes sure the router
+    // starts from the muted state. An unreadable mute is nullopt, which does not equal true.
+    ASSERT_TRUE(waitFor([&] {
+        const auto output = hub_->device("AA-BB-CC-DD-EE-FF:output");
+        return hub_->device("AA-BB-CC-DD-EE-FF:input") && output && output->isMuted(0, Scope::output) == true;
+    }));
+
+    const WexFoundation::WCBluetoothAddress headset(kHeadsetAddressBytes);
     const auto route = router_->route(AudioRouteRequest(headset, {.inputEnabled = true, .systemVolume = 0.5F}));
     EXPECT_EQ(route.name, "Headset");
     // The silence plays on the headset for 0.7 s from here.
@@ -216,5 +265,42 @@
     }
 }
 
+TEST_F(AudioRouterSoundServer, VolumeStepsStartFromAnOutsideLevelAndMutingKeepsTheVolume) {
+    ASSERT_NO_FATAL_FAILURE(startOnSpeakers());
+    const auto output = hub_->defaultOutputDevice();
+    ASSERT_TRUE(output);
+    const auto volumeBecomes = [&](float expected) {
+        return waitFor([&] { return std::abs(output->virtualMainVolume(Scope::output).value_or(-1) - expected) < 0.01F; });
+    };
+    const auto muteBecomes = [&](bool expected) {
+        return waitFor([&] { return output->isMuted(0, Scope::output) == expected; });
+    };
+
+    // Before the second step the router has written 0.5625 itself. Starting from that instead of
+    // the 25% set outside would give 0.625.
+    struct Step {
+        std::string outside;
+        float start;
+        float expected;
+    };
+    for (const auto& step : {Step{"50%", 0.5F, 0.5625F}, Step{"25%", 0.25F, 0.3125F}}) {
+        server_->pactl({"set-sink-volume", "speakers", step.outside});
+        ASSERT_TRUE(volumeBecomes(step.start)) << step.outside;
+        EXPECT_EQ(router_->applyUserInitiatedOutputVolumeChange(UserInitiatedOutputVolumeChange::increase(0.0625F)),
+                  UserInitiatedOutputVolumeChangeResult::applied);
+        EXPECT_TRUE(volumeBecomes(step.expected)) << "a step from " << step.outside;
+    }
+
+    router_->toggleOutputMuted();
+    ASSERT_TRUE(muteBecomes(true));
+    EXPECT_THAT(server_->pactl({"get-sink-mute", "speakers"}), ::testing::HasSubstr("yes"));
+    EXPECT_EQ(router_->userInitiatedOutputLevel(), 0.0F);
+
+    router_->toggleOutputMuted();
+    ASSERT_TRUE(muteBecomes(false));
+    EXPECT_TRUE(volumeBecomes(0.3125F));
+    EXPECT_NEAR(router_->userInitiatedOutputLevel().value_or(-1), 0.3125F, 0.01F);
+}
+
 } // namespace
 } // namespace WexAudio::testing
